Sharpen the tests of the sentences users read when the assistant isn't set up correctly. Today the tests for starting a chat barely look at the text: one case checks only the error kind, the other only the exception type. Nothing checks that each provider's sentence for a missing key, base URL or model, or for a refused base URL, names that provider and ends by pointing to Settings → AI. The connection test should also have its wording checked for a missing base URL and a malformed resource name. These sentences are the user's only guidance, so a vague one should fail a test.

A set-up error is useful to the user only if its sentence says which provider has the problem and where to fix it. The tests hold part of that already: `description()` and `what()` are compared with written-out sentences, and the connection test is compared with full sentences for a missing model and a missing key. The gaps are in the breadth of providers and in the places where a user actually meets the text.

The weakest spot is the test for errors thrown when a stream starts. The first case catches the error and compares only `kind()` with `Kind::noProviderSelected`. The second uses `EXPECT_THROW` with `AIServiceError`, which accepts any error of that type. Its comment says the absent key is what makes the call throw, yet no check holds the code to that.

For an example, take the keyless service with `P::anthropic` chosen. Under the present lines, an error of kind `missingModel` with an unhelpful sentence passes just as well as `missingAPIKey`. Under the new lines the kind must be `missingAPIKey`, the provider must be `P::anthropic`, and the sentence must contain that provider's display name and end with "Settings → AI.". The case without a provider has no name to look for, so there I compare the whole sentence: "No AI provider selected. Open Settings → AI to pick one."

For breadth, I could write out a sentence for every provider and every kind, but that repeats the same wording many times and has to be extended whenever a provider is added. A loop over `AIProviders::all()` that checks the two properties that matter is shorter, and it picks up a new provider by itself. The written-out sentences keep pinning exact wording, so the loop complements them and replaces nothing. It does cover some pairs that a provider probably never meets, such as a missing key for a local server. That is harmless, because the error type accepts any pair, and its header promises a description that names the provider.

I leave `Kind::invalidResourceName` out of the loop. A resource name belongs to azure alone, so demanding another provider's name in that sentence would test something without meaning. `Kind::noProviderSelected` stays out too, since it carries no provider. The resource-name sentence gets its check through the connection test instead, where a user can really run into it.

The property check becomes a small helper, `guidesTheUser`, that returns a `testing::AssertionResult`. A plain bool would make a failure in the loop print only that something was false, without the provider or the sentence. With the helper, a sentence such as "No model chosen. Pick one in Settings → AI." fails with its own text and the name it lacks. The helper also rejects an empty display name, because `contains` with an empty string is always true and would let a nameless provider through.

The connection test delivers set-up problems as its result, and both sentences checked there today come before the address matters. With a key stored and a model passed in, the report moves on to the address. I use one service with no base URL for custom and "-mine" as azure's resource name, whose outer hyphen the naming rule forbids. The expected results are the full sentences, with the name filled in from `AIProviders::displayName`. The call must return the missing-base-URL sentence for custom and the resource-name sentence for azure.

No request should go out in these new cases, since set-up problems are found before anything is sent, so they need no scripted server. The arrow in the sentences lies outside ASCII, but the tests already use it inside `QStringLiteral`, so the new literals follow the same practice. If somebody rewords a sentence on purpose, the exact comparisons have to follow, while the loop keeps passing as long as the name and the closing pointer to the settings remain.

@@ -49,6 +49,22 @@
 }
 
 const QString kKey = QStringLiteral("sk-live-abc");
+
+// A set-up sentence helps the user only if it names the provider and ends with the place where the
+// problem can be fixed. A failure prints the sentence, so a loop over many providers stays
+// readable.
+testing::AssertionResult guidesTheUser(const QString& text, P provider)
+{
+    const QString name = AIProviders::displayName(provider);
+    // Every text contains the empty string, so an empty name would pass the next check.
+    if (name.isEmpty())
+        return testing::AssertionFailure() << rawValue(provider).toStdString() << " has no display name";
+    if (!text.contains(name))
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not name " << name.toStdString();
+    if (!text.endsWith(QStringLiteral("Settings → AI.")))
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with the settings page";
+    return testing::AssertionSuccess();
+}
 
 // Turns the thrown set-up error into a value that a table can compare, with nullopt meaning that
 // the model was built. Exceptions of other types pass through and fail the test.
@@ -205,6 +221,12 @@
         // catches only the standard exception type.
         EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(text));
     }
+    // The table above names only some providers; the sentences must guide the user for the others
+    // as well. The resource name is left out because it belongs to azure alone.
+    for (P provider : AIProviders::all()) {
+        for (Kind kind : {Kind::missingAPIKey, Kind::missingBaseURL, Kind::missingModel, Kind::insecureBaseURL})
+            EXPECT_TRUE(guidesTheUser(AIServiceError(kind, provider).description(), provider));
+    }
 }
 
 TEST(AIService, MakeModelBuildsEachProvidersAdapter)
@@ -354,10 +376,18 @@
         FAIL() << "no provider";
     } catch (const AIServiceError& error) {
         EXPECT_EQ(error.kind(), Kind::noProviderSelected);
+        EXPECT_EQ(error.description(), QStringLiteral("No AI provider selected. Open Settings → AI to pick one."));
     }
     // A provider is chosen this time, so the absent key is what makes the call throw.
     AIService keyless(chosen(P::anthropic), withKeys({}));
-    EXPECT_THROW(keyless.stream(QStringLiteral("s"), {}, {}, turn.handlers()), AIServiceError);
+    try {
+        keyless.stream(QStringLiteral("s"), {}, {}, turn.handlers());
+        FAIL() << "no key";
+    } catch (const AIServiceError& error) {
+        EXPECT_EQ(error.kind(), Kind::missingAPIKey);
+        EXPECT_EQ(error.provider(), P::anthropic);
+        EXPECT_TRUE(guidesTheUser(error.description(), P::anthropic));
+    }
 }
 
 TEST(AIService, AToolConversationStreamsItsEventsInOrder)
@@ -503,4 +533,12 @@
     EXPECT_EQ(result(service.testConnection(P::baseten, {})), QStringLiteral("No model chosen for Baseten. Pick one in Settings → AI."));
     EXPECT_EQ(result(service.testConnection(P::cohere, QStringLiteral("command-r"))),
               QStringLiteral("Cohere needs an API key. Add one in Settings → AI."));
-}
+    // With a key stored, the report moves on to the address. Custom has no base URL here, and
+    // azure's resource name must not start with a hyphen.
+    AIService addresses(chosen(std::nullopt, {}, {{P::azure, "-mine"}}), withKeys({{"apiKey.custom", kKey}, {"apiKey.azure", kKey}}));
+    EXPECT_EQ(result(addresses.testConnection(P::custom, QStringLiteral("m"))),
+              QStringLiteral("%1 needs a base URL. Add one in Settings → AI.").arg(AIProviders::displayName(P::custom)));
+    EXPECT_EQ(result(addresses.testConnection(P::azure, QStringLiteral("m"))),
+              QStringLiteral("%1 needs a resource name of letters, digits and inner hyphens, at most 63 characters. Fix it in Settings → AI.")
+                  .arg(AIProviders::displayName(P::azure)));
+}
